A file for mission level 5 or 8 that leaves out "fires" loads without complaint, although those levels end through their fires. Such a file should be refused with a clear message. When the second fire has the wrong place, the error should also say what the file gave.

readFires looks up "fires" with root.find and returns at once when the field is absent, whatever the level number. That is right for most levels, but firesEndLevel is true for levels 5 and 8, where the fires count towards the level's end. A level 5 file without the field therefore passes readFires with level.fires empty, and the mission probably cannot be finished. The place check for the second fire has a smaller weakness: its message states that the place must be 'city_shop' but not what was found, so a wrong place and an absent one produce the same text.

I make the early return depend on firesEndLevel. When the rule holds, root.fail reports the missing field, because there is no list reader to fail on. Calling root.at("fires") would also be an option, but probably its message could not explain why a field that other levels may omit is required here. Asking firesEndLevel instead of comparing with 5 and 8 keeps the condition in the level rules. For the place, I keep the existing sentence and append the value found, so anything that looks for the present wording still finds it.

With level 5 and no "fires", the present code accepts the file; afterwards it fails with "missing field 'fires' (level 5 ends when its second fire is put out)". With a second fire whose place is a known 'harbour', the message today ends at "its place must be 'city_shop'"; afterwards it continues with ", not 'harbour'". If that fire has no place, the message ends with ", but it has none", since quoting an empty name would be confusing.

Level 7 may still omit the field, because its fire is a side task, and so may free roam, whose level number is 0. Tests should pin down the refusal for levels 5 and 8, the continued acceptance for level 7 and free roam, and both endings of the place message. The game loads levels 1 to 8 through loadLevelFile, so it still has to be checked that the shipped files for levels 5 and 8 list their fires, as they should.

@@ -244,7 +244,14 @@
 
     void readFires() const {
         const auto list = root.find("fires");
-        if (!list) return;
+        if (!list) {
+            // Optional only where the fires do not end the level: without them it could not be won.
+            if (firesEndLevel(level.level)) {
+                root.fail("missing field 'fires' (level " + std::to_string(level.level) +
+                          " ends when its second fire is put out)");
+            }
+            return;
+        }
         const std::vector<JsonReader> entries = list->elements();
         // An empty list passes this test in any level. Free roam is refused here too when it lists
         // a fire, because its level number stays 0.
@@ -266,9 +273,12 @@
             // Fires are stored in file order, so entry 1 is the source of fire 1 and the message
             // points at the right element. The place is optional for a fire in general, but a
             // second fire without one fails here.
-            if (level.fires[1].place != kCityShopPlace) {
+            const std::string& place = level.fires[1].place;
+            if (place != kCityShopPlace) {
+                // An absent place is stored as an empty string, which would read oddly in quotes.
+                const std::string found = place.empty() ? "but it has none" : "not '" + place + "'";
                 entries[1].fail("the second fire is the City shop's: its place must be '" +
-                                std::string(kCityShopPlace) + "'");
+                                std::string(kCityShopPlace) + "', " + found);
             }
         }
     }
